The recording loaders in the sound bank tests are more forgiving than the player they stand in for. They accept every file, so no test covers a damaged project, sequence or bank. The check after each selection compares only the lengths of the two bank lists, so lists that name different banks pass. A delete past the end of the recorder's list is undefined behaviour instead of a failure. The stand-in should follow the SoundLoaders contract, bank positions should be checked by name, and tests should pin what the catalogue promises about damaged files.

The tests replace the player facade with RecordingLoaders, and every conclusion they draw about TRSoundBank's loads, relinks and deletes depends on how closely that stand-in behaves like the facade. The SoundLoaders contract says that a file that fails to read raises FormatError, that LoadBank appends exactly one bank or raises, and that DeleteBank and RelinkBank take positions of existing banks. The recorder at present honours only the successful half of this.

LoadBank in the recorder pushes a "load" string and then always does banks.emplace_back. Record, which serves projects and sequences, pushes its string and returns. Neither can raise, so a selection or a scan driven by this recorder never meets a refusal. TRSoundBank, however, documents definite behaviour for that case: a damaged project or sequence goes into Errors() and loading continues with the next file, while a refused bank goes into Errors(), is skipped and is not tried again. A recorder that never refuses cannot exercise any of that.

The second weakness is in Select. The comment there says that an index means the same bank on both sides only while the two lists stay parallel, but the check compares loaders.banks.size() with bank.FLoaded.size(). Equal lengths are necessary for parallel lists but not sufficient. If the catalogue passed the right index to DeleteBank but erased a different element from FLoaded, both lists would shrink by one and the check would still pass.

A concrete case shows the gap. Suppose loaders.banks holds "/sound/data/a.sb0" and "/sound/data/b.sb0" while FLoaded holds "b" and "a". Under the present check, 2 equals 2 and nothing fails. Under the new one, the expected list built from FLoaded is "/sound/data/b.sb0" then "/sound/data/a.sb0", which differs from the recorder's list at both positions, so the selection fails right there.

I build the expected paths from FLoaded instead of stripping the recorder's paths down to names. FLoaded holds bare bank names and the recorder holds the paths it was given, and the mapping is a fixed folder in front and ".sb0" behind. Comparing whole vectors still covers the length, so the old check is not weakened, and a failure prints both lists, which is more useful than two numbers.

The third weakness is the index handling. DeleteBank erases at banks.begin() plus Index without looking at the size, so a bad index is undefined behaviour in the test itself and could crash or pass by luck. RelinkBank only writes the number down. Both should go through one small check that fails the test when the index is not below banks.size(), with the last recorded call in the message. DeleteBank additionally has to return before the erase in that case; RelinkBank has nothing further to protect.

For refusals I want the tests to say which paths are damaged, so the recorder gets a list called damaged that a test fills. The alternative is to mark damage in the file contents, but WithPack probably gives each bank file the same contents, so that would mean changing the helper as well. A list also lets a test lift the damage between two selections, which is exactly what is needed to tell "not tried again" from "tried again and failed again".

The error has to be a real FormatError, because that is the type the catalogue is documented to handle. I do not need to construct one by hand. OpenItemStream gives a bounded stream on the entry, and the typed readers turn a short read into a FormatError. Seeking to stream.Size() and calling ReadU8 is therefore a short read in every case, whatever the file holds, and the error comes from the same kind of source as in the real loaders.

The order inside Record matters. The call string goes in first and the error comes after it, so a refused file still appears in the calls as something the catalogue asked for. LoadBank now goes through Record and appends to banks afterwards, so a raise leaves banks untouched, as the contract requires. A side effect is that a bank path that does not resolve now gets the "(not found)" suffix, just like projects and sequences. The expected load strings should stay as they are, since the catalogue already skips banks that the archive does not hold.

For the scan, I put a damaged file ahead of a good one among both the projects and the sequences: broken.snd before music.snd, and broken.bin before to_01.bin. With the present recorder the five calls would come out the same and Errors() would be empty. With the new one, the five calls stay in that order, ending in "built-in", and Errors() holds two messages, the first naming broken.snd and the second broken.bin. The archive also carries a pack with one node, so the test shows that reading the pack still takes place and that PackError() stays empty.

For banks, I take a node for location 1, 1, 1 that lists first, broken and last, with broken damaged. With the present recorder all three would be kept and FLoaded would be first, broken, last. With the new one, the three load calls are still made in order, but FLoaded is first, last, and Errors() has a single message naming broken.sb0.

The next step in that test is where positions matter. Location 1, 1, 2 wants last and broken. The bank called last now stands at position 1, so an unloading selection gives "relink 1" and then "delete 0", with no load for broken. Had the refused bank taken a position on either side, the indexes would be off, and the name comparison in Select would catch it even if the call strings happened to agree.

Then I clear damaged and return to the first location. The documented behaviour is that the bank is not tried again, so I expect "relink 0" for last and a load of first, leaving FLoaded as last, first and one message in Errors(). This is the opposite of a missing bank, which the catalogue does try again later, and the two cases are easy to confuse in a later change. Both new tests also require that no message box is shown, since SoundLoaders reports through errors and leaves the display to others.

One existing test has to follow. WithoutAPackOnlyUnloadingChangesAnything fills both lists by hand with "a" and "b", which satisfies a length check but not a comparison of paths. The recorder's list there becomes the two full paths, matching what LoadBank would have stored, and its comment, which says that Select compares sizes, has to say names instead. The expected calls, nothing at first and then "delete 1" and "delete 0", stay the same. The std::find lookup in the damaged list needs the algorithm header; everything else comes from what the test already includes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,29 +33,49 @@
     void LoadSequence(std::string_view Path) override { Record("sequence", Path); }
     void LoadBuiltInSequence() override { calls.push_back("built-in"); }
     void LoadBank(std::string_view Path) override {
-        calls.push_back("load " + std::string(Path));
+        // Raises for a damaged bank, which is then recorded as asked for but not kept.
+        Record("load", Path);
         banks.emplace_back(Path);
     }
     void DeleteBank(std::size_t Index) override {
         calls.push_back("delete " + std::to_string(Index));
+        if (!HasBank(Index)) {
+            return;
+        }
         // Erasing moves the later banks down by one, so an index in a following call must already
         // count without this bank.
         banks.erase(banks.begin() + static_cast<std::ptrdiff_t>(Index));
     }
     void RelinkBank(std::size_t Index) override {
         calls.push_back("relink " + std::to_string(Index));
+        HasBank(Index);
     }
 
     // Only a reference, so the archive has to outlive the recorder.
     const TVLBFile& archive;
     std::vector<std::string> calls;
     std::vector<std::string> banks;
+    // Paths, spelled as the catalogue passes them, whose loading raises FormatError.
+    std::vector<std::string> damaged;
 
 private:
-    // Notes whether the path resolves from the current folder, as the real loaders need.
+    // Notes whether the path resolves from the current folder, as the real loaders need. The call
+    // is noted before a damaged file raises, so a refused file still shows among the calls.
     void Record(std::string_view kind, std::string_view Path) {
+        const auto* item = archive.FindItem(Path);
         calls.push_back(std::string(kind) + " " + std::string(Path) +
-                        (archive.FindItem(Path) != nullptr ? "" : " (not found)"));
+                        (item != nullptr ? "" : " (not found)"));
+        if (item != nullptr && std::find(damaged.begin(), damaged.end(), Path) != damaged.end()) {
+            // Reading at the end is a short read, which raises the error a real reader would.
+            auto stream = OpenItemStream(*item);
+            stream.Seek(stream.Size());
+            ReadU8(stream);
+        }
+    }
+    // Fails the test when the last call names a position that holds no bank.
+    bool HasBank(std::size_t Index) const {
+        EXPECT_LT(Index, banks.size()) << calls.back();
+        return Index < banks.size();
     }
 };
 
@@ -81,7 +102,12 @@
         bank.SelectBanks(UnloadOthers);
         // Banks are passed by index, which means the same bank on both sides only while the two
         // lists stay parallel.
-        EXPECT_EQ(loaders.banks.size(), bank.FLoaded.size());
+        // Equal lengths would not show that, so each position is compared by name.
+        std::vector<std::string> expected;
+        for (const auto& name : bank.FLoaded) {
+            expected.push_back("/sound/data/" + name + ".sb0");
+        }
+        EXPECT_EQ(loaders.banks, expected);
         return loaders.calls;
     }
 };
@@ -158,6 +184,31 @@
               (std::vector<std::string>{"project music.snd", "project VOICE.SND (not found)",
                                         "sequence to_01.bin", "sequence odd.snd", "built-in"}));
     EXPECT_TRUE(catalogue.bank.FNodes.empty());
+}
+
+// A damaged file costs that file alone: the one after it is still loaded, and the built-in
+// sequence and the pack follow as usual.
+TEST_F(SoundBankTest, ScanGoesOnAfterADamagedProjectOrSequence) {
+    tools::ArchiveWriter writer;
+    writer.AddFile("broken.snd", "p")
+        .AddFile("music.snd", "p")
+        .AddFile("sequence/broken.bin", "s")
+        .AddFile("sequence/to_01.bin", "s")
+        .AddFile("data/gamesnd_vorlane.sp0", tools::SoundPackFile({.nodes = {{"common", {"a"}}}}));
+    Catalogue catalogue(Write(writer));
+    catalogue.loaders.damaged = {"broken.snd", "broken.bin"};
+    catalogue.bank.Scan();
+    EXPECT_EQ(catalogue.loaders.calls,
+              (std::vector<std::string>{"project broken.snd", "project music.snd",
+                                        "sequence broken.bin", "sequence to_01.bin", "built-in"}));
+    EXPECT_EQ(catalogue.bank.FNodes.size(), 1U);
+    EXPECT_TRUE(catalogue.bank.PackError().empty());
+    // One message for each damaged file, in the order met.
+    const auto& errors = catalogue.bank.Errors();
+    ASSERT_EQ(errors.size(), 2U);
+    EXPECT_NE(errors[0].find("broken.snd"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("broken.bin"), std::string::npos) << errors[1];
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(SoundBankTest, ScanWithoutArchiveLoadsOnlyTheBuiltInSequence) {
@@ -343,13 +394,40 @@
     EXPECT_EQ(catalogue->bank.FLoaded, (std::vector<std::string>{"here", "gone"}));
 }
 
+// Unlike a missing bank, a refused one is reported and not tried again, even once it would load.
+TEST_F(SoundBankTest, RefusedBankIsReportedOnceAndNotTriedAgain) {
+    const auto catalogue = WithPack({.nodes = {{"w1_z01_n001", {"first", "broken", "last"}},
+                                               {"w1_z01_n002", {"last", "broken"}}}},
+                                    {"first", "broken", "last"});
+    catalogue->loaders.damaged = {"/sound/data/broken.sb0"};
+    SetLocation({1, 1, 1});
+    EXPECT_EQ(catalogue->Select(true),
+              (std::vector<std::string>{"load /sound/data/first.sb0", "load /sound/data/broken.sb0",
+                                        "load /sound/data/last.sb0"}));
+    EXPECT_EQ(catalogue->bank.FLoaded, (std::vector<std::string>{"first", "last"}));
+    const auto& errors = catalogue->bank.Errors();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].find("broken.sb0"), std::string::npos) << errors[0];
+    // The refused bank takes no position, so last stands at 1.
+    SetLocation({1, 1, 2});
+    EXPECT_EQ(catalogue->Select(true), (std::vector<std::string>{"relink 1", "delete 0"}));
+    // From here on the bank would load, yet it is not asked for.
+    catalogue->loaders.damaged.clear();
+    SetLocation({1, 1, 1});
+    EXPECT_EQ(catalogue->Select(true),
+              (std::vector<std::string>{"relink 0", "load /sound/data/first.sb0"}));
+    EXPECT_EQ(catalogue->bank.FLoaded, (std::vector<std::string>{"last", "first"}));
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
 TEST_F(SoundBankTest, WithoutAPackOnlyUnloadingChangesAnything) {
     Catalogue catalogue(Write(tools::ArchiveWriter{}));
     catalogue.bank.Scan();
-    // Both lists are filled by hand and must match: Select compares their sizes, and DeleteBank
-    // erases from the recorder's own.
+    // Both lists are filled by hand and must match: Select compares them by name, and DeleteBank
+    // erases from the recorder's own, which holds paths as LoadBank gets them.
     catalogue.bank.FLoaded = {"a", "b"};
-    catalogue.loaders.banks = {"a", "b"};
+    catalogue.loaders.banks = {"/sound/data/a.sb0", "/sound/data/b.sb0"};
     // With no nodes nothing is wanted, so there is nothing to relink either, and the two banks
     // simply stay.
     EXPECT_EQ(catalogue.Select(false), std::vector<std::string>{});
